The tests check the rule that a default value must suit its parameter's type only for scattered pairs. No case gives an Int64 parameter a fraction, a boolean or a string, and the lower Int64 limit has no refused neighbour. A parser that mixed up two types could therefore still pass. Please cover how number, boolean and string literals pair with the five parameter types, both accepted and refused, including the value just below the Int64 range. Constants use the same literal forms, so cover more accepted and malformed constant values too.

The parser's contract ties each default to the type of its parameter. An integer must fit 32 bits, an Int64 must fit 64 bits, a double may have a fraction and an exponent, a boolean is True or False, and a string stands in double quotes with a doubled quote for a quote inside. A constant has no type, but its value must be a literal in one of the same forms. Both keep the value as it is written.

The table of refused declarations is a flat list, and each row that gives a default joins one type with one value. Around the Int64 row, an integer is refused for -2147483649 and for a sign separated from its digit, a double is refused for the malformed 1e and a lone point, and a boolean is refused for 1. These rows are right, but a pairing is tested only if someone has thought to write it. Nothing in the shape of the list shows which pairings are missing.

The Int64 row shows the gap most clearly. It refuses 9223372036854775808, one past the upper limit, and the next row is already about doubles. The mirror case, -9223372036854775809, belongs directly beside it. The two ends deserve separate rows, because a range check that treats the sign separately can be right at one end and wrong at the other.

For the wider rule, I prefer a test that crosses literals with types over a longer flat list. Each row holds a literal and the types it suits, and the test builds a declaration for each of the five types. A type named in the row must give a full Declaration, and any other type must give nullopt. This way a literal cannot be checked for one type and forgotten for another. The flat list would need a separate text for each refusal, and the accepted half of the rule would have to go elsewhere.

The literal 2147483648 shows the effect. As things stand, a single row can say that one type refuses it, and the answer for another type needs its own text. In the crossed test it is listed with kInt64 and kDouble. So "f(a as Int64 = 2147483648) as integer" must give a parameter of type Int64 whose default is the text 2147483648, and the double version must give the same text with type double. The boolean, integer and string versions must give no result. An Int64 that was wrongly held to 32 bits would fail here.

The number literals are chosen to separate the types from one another. The literal 1 suits all three numeric types, 2147483648 and -2147483649 drop integer, and 9223372036854775808 drops Int64 as well. Double still takes that last one, since the rule for doubles sets no integer range. The literals 1.5 and 1e3 suit double alone. I leave out a trailing point such as "1." and a capital E, because the documented rules do not settle them clearly enough to pin down.

The quoted literals guard against a parser that looks through the quotes. A quoted 1 and a quoted TRUE must count as strings, not as a number or a boolean. Backslashes matter as well: in declarations only the doubled quote is an escape, so a string may end in a backslash right before its closing quote. Call expressions follow a different rule, where a backslash does escape a quote, so a string reader shared carelessly between the two would probably show up here. Four quotes in a row are a string holding one quote, while a lone quote in the middle must be refused for all five types.

The expected value has to carry the literal exactly as written, so I compare the whole optional and not just whether it has a value. A parser that accepted TRUE but stored it in lower case would then fail. The type name in the text comes from TypeName, whose spellings the parser accepts. The trace is the generated text itself, so a failure names the exact pairing. Looking up a type in a row uses std::find, which needs the algorithm header.

Constants need the same attention, because their values are meant to follow the same literal forms without a type to guide the parser. The accepted rows near TRUE cover -5, 2.5e3 and a string with doubled quotes. A plus sign, a missing leading zero, an empty string and a final backslash fit beside them. For example, "k = .5" must give the name k and the text .5, with no zero put in front. A short comment explains the backslash row, since its escaping is hard to read.

On the refused side, the neighbouring rows handle an unquoted word and an unclosed string. I want a lone point, an exponent without digits, a sign apart from its digit, and a string followed by more text. "k = 1e" must give nullopt, not a constant holding 1 or 1e. These cases matter because a constant tries all the forms, so a loose check in any one of them would let a malformed value through. The expectations follow from the documented rules, and the parser itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -253,6 +254,7 @@
         "f(a as integer = -2147483649) as integer",
         "f(a as integer = - 1) as integer",
         "f(a as Int64 = 9223372036854775808) as integer",
+        "f(a as Int64 = -9223372036854775809) as integer",
         "f(d as double = 1e) as double",
         "f(d as double = .) as double",
         "f(b as boolean = 1) as boolean",
@@ -268,6 +270,46 @@
         SCOPED_TRACE(text);
         // Failure is the empty optional, so no partly filled declaration reaches the caller.
         EXPECT_EQ(ParseDeclaration(text), std::nullopt);
+    }
+}
+
+// Tries every literal of the table as the default of a parameter of each type. The types listed in
+// a row must accept the literal and store it as written, and all other types must refuse it.
+TEST(DeclarationTest, AcceptsDefaultsOnlyForTypesTheySuit) {
+    struct Row {
+        const char* literal;
+        std::vector<Type> suits;
+    };
+    // A whole number suits every numeric type whose range holds it, and double sets no integer
+    // range. Quotes make a string of anything inside them, even of a number or a boolean. A
+    // backslash has no special meaning in a declaration, so it may stand right before the closing
+    // quote, while a single quote in the middle of a string spoils the literal for every type.
+    const Row rows[] = {
+        {"1", {kInteger, kInt64, kDouble}},
+        {"2147483648", {kInt64, kDouble}},
+        {"-2147483649", {kInt64, kDouble}},
+        {"9223372036854775808", {kDouble}},
+        {"1.5", {kDouble}},
+        {"1e3", {kDouble}},
+        {"TRUE", {kBoolean}},
+        {"\"1\"", {kString}},
+        {"\"TRUE\"", {kString}},
+        {"\"a\\\"", {kString}},
+        {"\"\"\"\"", {kString}},
+        {"\"a\"b\"", {}},
+        {"abc", {}},
+    };
+    for (const Row& row : rows) {
+        for (Type type : {kBoolean, kInteger, kInt64, kDouble, kString}) {
+            const std::string text =
+                std::string("f(a as ") + TypeName(type) + " = " + row.literal + ") as integer";
+            SCOPED_TRACE(text);
+            std::optional<Declaration> expected;
+            if (std::find(row.suits.begin(), row.suits.end(), type) != row.suits.end()) {
+                expected = Declaration{"f", {{"a", type, row.literal}}, kInteger};
+            }
+            EXPECT_EQ(ParseDeclaration(text), expected);
+        }
     }
 }
 
@@ -307,6 +349,11 @@
         {"k = 2.5e3", ConstantDeclaration{"k", "2.5e3"}},
         {"k = \"a = \"\"b\"\"\"", ConstantDeclaration{"k", "\"a = \"\"b\"\"\""}},
         {"k = TRUE", ConstantDeclaration{"k", "TRUE"}},
+        {"k = +7", ConstantDeclaration{"k", "+7"}},
+        {"k = .5", ConstantDeclaration{"k", ".5"}},
+        {"k = \"\"", ConstantDeclaration{"k", "\"\""}},
+        // The backslash escapes nothing here, so the quote after it closes the string.
+        {"k = \"a\\\"", ConstantDeclaration{"k", "\"a\\\""}},
         {"", std::nullopt},
         {"k", std::nullopt},
         {"k =", std::nullopt},
@@ -317,6 +364,11 @@
         {"k = 0;", std::nullopt},
         {"k = abc", std::nullopt},
         {"k = \"open", std::nullopt},
+        {"k = \"a\"b\"", std::nullopt},
+        {"k = \"a\" \"b\"", std::nullopt},
+        {"k = .", std::nullopt},
+        {"k = 1e", std::nullopt},
+        {"k = - 1", std::nullopt},
         {"1k = 0", std::nullopt},
         {"k as integer = 0", std::nullopt},
     };
